Package.cpp spells out the same checks twice: how an archive entry is found and opened, and when the data read while unpacking still counts as sound. The copies could drift apart, so state each check once, with results and error texts unchanged.

Two conditions in this code exist as pairs that have to agree. entry() and unpack() both select an entry with setCurrentFile() and QuaZip::csSensitive, then open it with QIODevice::ReadOnly, and both treat either failure alike. Inside unpack(), the test got <= file.size && in.getZipError() == UNZ_OK appears in the callback given to Steps::write() and again right after it. The second copy decides whether a failed write is blamed on the disk or on the package. If someone changed only the copy in the callback, a rejected entry could be reported with Steps::why() and skip the Steps::removeFile() call.

For opening, I want a small function in the anonymous namespace, next to entry(), that takes the QuaZip, the name and the QuaZipFile. The QuaZipFile stays with the caller, because both callers keep reading from it and unpack() also asks it for its ZIP error. For the data test, a lambda beside got is enough, since it needs got, file and in, which are all local to one pass of the loop. A stored bool would be the wrong tool: got and the ZIP error change with each piece, so the test has to be evaluated afresh at each use.

The order of evaluation has to stay. setCurrentFile() runs first and open() is skipped when it fails, which && preserves just as the negated || does now. For a missing manifest.json, entry() returns an empty QByteArray before and after. The callback must still add the piece to got and to the hash before it applies the test.

Take a file whose size is 10. If the first piece has 12 bytes, *good becomes false, the disk branch is skipped, and the result is "isn't what its manifest says at" plus the path. If 10 bytes arrive with UNZ_OK but the write fails, Steps::why() is reported. Both outcomes are the same under the new lines. A test worth having would pin down these two failure messages separately.

@@ -18,12 +18,19 @@
 {
 constexpr qint64 MostManifest = 16 * 1024 * 1024;
 
+// Makes the entry of exactly that name the current one and opens it for reading. The file in must
+// have been made for the same zip.
+bool openEntry(QuaZip *zip, const QString &name, QuaZipFile *in)
+{
+    return zip->setCurrentFile(name, QuaZip::csSensitive) && in->open(QIODevice::ReadOnly);
+}
+
 // Reads at most one byte past the limit, so an entry that is too large, missing or unreadable
 // comes back empty.
 QByteArray entry(QuaZip *zip, const QString &name)
 {
     QuaZipFile in(zip);
-    if (!zip->setCurrentFile(name, QuaZip::csSensitive) || !in.open(QIODevice::ReadOnly))
+    if (!openEntry(zip, name, &in))
         return {};
     const QByteArray text = in.read(MostManifest + 1);
     return text.size() > MostManifest ? QByteArray() : text;
@@ -95,21 +102,24 @@
             continue;
         const QString target = folder + QLatin1Char('/') + file.path + suffix;
         QuaZipFile in(&zip);
-        if (!zip.setCurrentFile(file.path, QuaZip::csSensitive) || !in.open(QIODevice::ReadOnly))
+        if (!openEntry(&zip, file.path, &in))
             return fail(QStringLiteral("can't be read at ") + file.path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 got = 0;
+        // Whether the data read so far looks right: not longer than the manifest says, and read
+        // without a ZIP error.
+        const auto sound = [&] { return got <= file.size && in.getZipError() == UNZ_OK; };
         const bool written = Steps::makeFolder(QFileInfo(target).absolutePath()) &&
                              Steps::write(target, file.executable, [&](bool *good) {
                                  const QByteArray piece = in.read(1 << 20);
                                  got += piece.size();
                                  hash.addData(piece);
-                                 *good = got <= file.size && in.getZipError() == UNZ_OK;
+                                 *good = sound();
                                  return piece;
                              });
         // A write that failed while the data still looked right failed on the disk side, so Steps'
         // own reason is reported.
-        if (!written && got <= file.size && in.getZipError() == UNZ_OK)
+        if (!written && sound())
             return fail(Steps::why());
         // A wrong length or hash removes what was written; the removal succeeds as well when
         // nothing is there.
